The tests that check a file is flushed before it is renamed over another repeat themselves. Two tests spell out the same download and put-in-place of a new program, two compare the same three steps (flush, rename, folder flush) line by line, and recognising a rename call and judging the traced child's end are also written twice. The copies can drift: the test with a second download does not check that the child was not killed. State each of these once, with every existing check kept and the test names unchanged, so that each test shows only what is particular to it.

These tests run a replace in a traced child process and judge it by the system calls its thread makes. Two of them collect the calls as text through `flushes_and_renames` and compare three steps. The third acts at the moment of the rename: it begins another download while the first one waits. The behaviour under test is the same throughout, but the scaffolding is written out separately in each place.

I count four repetitions. The search of `test::rename_calls()` for `call.number` stands in `flushes_and_renames` and again in the third test. The body that begins a `StagedProgram`, appends "new program" and calls `put_in_place` is the same in the second and third tests, down to its answers 0, 1 and 2. The comparison of three steps is the same in the first and second tests, apart from the paths. Finally, both direct uses of `run_traced_child` answer `test::AtCall::Go` at every call and then judge the child's end.

The last repetition has already drifted. `flushes_and_renames` expects `end.killed` to be false and `end.exit_status` to be 0, while the third test looks only at the exit status. This hides no failure, because `exit_status` starts at -1 and is only the body's answer when the body ran to its end, so a killed child should still fail the comparison with 0. It does mean that the third test reports a killed child less clearly than the others.

I start with the tracing. A helper `watch_replace` takes the body and a watcher that returns nothing, answers `Go` itself, and makes both checks on the child's end. No test here wants to kill or hold the child, so a watcher without an answer says exactly what these tests do. `flushes_and_renames` becomes a watcher that records steps, and the third test becomes a watcher that starts a second download at the first rename.

Recognising a rename becomes a small predicate, `is_rename`. It keeps the list from `rename_calls()` in a function-local static, so the list is built once and not at every system call. The predicate runs only in the watcher, which is the tracer's side, so the static adds nothing to what the child does. In `flushes_and_renames` the branch for `SYS_renameat` and `SYS_renameat2` has to stay ahead of it: those calls carry the new path in `args[3]`, whereas the remaining rename call has it in `args[1]`. If `is_rename` came first, the wrong argument would be read for them.

The replace of the program moves into `replace_program`, which keeps the same exit statuses: 1 when the staging fails and 2 when `put_in_place` fails. Both tests call it from a lambda, so the work still happens in the child after the fork. Keeping the two failure statuses distinct matters, because the exit status is all the child tells the test about which stage went wrong.

The comparison of steps moves into `expect_flushed_replace`, which takes the target, the text the temporary file's path begins with, and the body. The folder does not need to be a parameter, since both targets are made directly in `dir`, and `target.parent_path()` gives that same canonical path back. The beginning of the temporary path does have to be passed in, because the two replaces name their temporary files differently: one appends ".tmp" to the target's name, the other puts a dot before the name and ".update-" after it.

For a record at /tmp/t/state.json, the present test wants a first step that begins with "flush /tmp/t/state.json.tmp", then "rename /tmp/t/state.json", then "flush /tmp/t". With the helper, `target.string() + ".tmp"` yields the same beginning, and the two other strings come from `target` and its parent. The three expected texts are therefore identical, and so is the requirement of exactly three steps.

For a program at /tmp/t/TarvoLauncher, the present way of writing the expectation gives "flush /tmp/t/.TarvoLauncher.update-" as the beginning of the first step. I build it from `program.filename()`, so the program's name is no longer typed a second time in the expectation. The result for the same path is the same text, and the random ending of the temporary name stays outside the comparison, as it does today.

One detail of control flow changes. `ASSERT_EQ` on the number of steps returns from the function it stands in, which will be the helper and not the test. When the count is wrong, the indexed comparisons are still skipped, so nothing reads past the end of `steps`, but the test then goes on to compare the file's content. That is an additional independent check on an already failed test, and I find it useful, so I do not add a guard to stop it.

The third test gains the check on `killed`, and its exit status is now judged before `others` is compared with 1. A failed replace there reports "the replace failed in the child" in place of its own sentence about the new program. The content check after it still says whether the new program is at the path. The count of renames, the check that the second download begins, and the check that one entry remains in the folder keep their meaning.

I considered moving the temporary folder and the old file into a fixture as well. Those few lines name the file each test is about, and having them at the top of each test makes the paths easy to follow, so I leave them alone. No new test is needed, since the three existing ones pin down the behaviour, and they should pass as they do now because the product's calls and the expected values are the same.

@@ -22,24 +22,55 @@
 
 namespace fs = std::filesystem;
 
+// Whether `call` renames a file or folder, by any of the system's calls for it.
+bool is_rename(const test::SystemCall& call) {
+  static const std::vector<long> numbers = test::rename_calls();
+  return std::find(numbers.begin(), numbers.end(), call.number) != numbers.end();
+}
+
+// Runs `body`, a replace, to its end in a traced child, shows `watch` each system call its
+// thread enters, and checks that the replace succeeded.
+void watch_replace(const std::function<int()>& body, const std::function<void(const test::SystemCall&)>& watch) {
+  const test::TracedEnd end = test::run_traced_child(body, [&](const test::SystemCall& call) {
+    watch(call);
+    return test::AtCall::Go;
+  });
+  EXPECT_FALSE(end.killed);
+  EXPECT_EQ(end.exit_status, 0) << "the replace failed in the child";
+}
+
 // "flush <path>" for each fsync or fdatasync and "rename <new path>" for each rename the body's
 // thread makes, in order.
 std::vector<std::string> flushes_and_renames(const std::function<int()>& body) {
   std::vector<std::string> steps;
-  const std::vector<long> renames = test::rename_calls();
-  const test::TracedEnd end = test::run_traced_child(body, [&](const test::SystemCall& call) {
+  watch_replace(body, [&](const test::SystemCall& call) {
     if (call.number == SYS_fsync || call.number == SYS_fdatasync) {
       steps.push_back("flush " + test::descriptor_path(call.pid, call.args[0]));
     } else if (call.number == SYS_renameat || call.number == SYS_renameat2) {
       steps.push_back("rename " + test::child_text(call.pid, call.args[3]));
-    } else if (std::find(renames.begin(), renames.end(), call.number) != renames.end()) {
+    } else if (is_rename(call)) {
       steps.push_back("rename " + test::child_text(call.pid, call.args[1]));
     }
-    return test::AtCall::Go;
   });
-  EXPECT_FALSE(end.killed);
-  EXPECT_EQ(end.exit_status, 0) << "the replace failed in the child";
   return steps;
+}
+
+// Checks that `body` replaces `target` in three steps: it flushes the new file, whose path
+// begins with `temporary`, renames it over `target`, and flushes the folder.
+void expect_flushed_replace(const fs::path& target, const std::string& temporary, const std::function<int()>& body) {
+  const std::vector<std::string> steps = flushes_and_renames(body);
+  ASSERT_EQ(steps.size(), 3u) << ::testing::PrintToString(steps);
+  EXPECT_TRUE(steps[0].starts_with("flush " + temporary)) << steps[0];
+  EXPECT_EQ(steps[1], "rename " + target.string());
+  EXPECT_EQ(steps[2], "flush " + target.parent_path().string());
+}
+
+// Stages "new program" and puts it in place of `program`; the child's exit status: 0 when it is
+// in place, 1 when the staging failed, 2 when the putting in place did.
+int replace_program(const fs::path& program) {
+  auto staged = StagedProgram::begin(program);
+  if (!staged || !staged->append("new program")) return 1;
+  return staged->put_in_place() ? 0 : 2;
 }
 
 TEST(FlushBeforeRename, ARecordIsFlushedBeforeItReplacesTheOldOneAndItsFolderAfter) {
@@ -47,12 +78,8 @@
   const fs::path dir = fs::canonical(temp.path());  // as the descriptors name it
   const fs::path target = dir / "state.json";
   test::write_file(target, "old");
-  const std::vector<std::string> steps =
-      flushes_and_renames([&] { return core::write_file_replace(target, std::string_view("new")) ? 0 : 1; });
-  ASSERT_EQ(steps.size(), 3u) << ::testing::PrintToString(steps);
-  EXPECT_TRUE(steps[0].starts_with("flush " + target.string() + ".tmp")) << steps[0];
-  EXPECT_EQ(steps[1], "rename " + target.string());
-  EXPECT_EQ(steps[2], "flush " + dir.string());
+  expect_flushed_replace(target, target.string() + ".tmp",
+                         [&] { return core::write_file_replace(target, std::string_view("new")) ? 0 : 1; });
   EXPECT_EQ(test::read_file(target), "new");
 }
 
@@ -61,15 +88,8 @@
   const fs::path dir = fs::canonical(temp.path());
   const fs::path program = dir / "TarvoLauncher";
   test::write_file(program, "old program");
-  const std::vector<std::string> steps = flushes_and_renames([&] {
-    auto staged = StagedProgram::begin(program);
-    if (!staged || !staged->append("new program")) return 1;
-    return staged->put_in_place() ? 0 : 2;
-  });
-  ASSERT_EQ(steps.size(), 3u) << ::testing::PrintToString(steps);
-  EXPECT_TRUE(steps[0].starts_with("flush " + (dir / ".TarvoLauncher.update-").string())) << steps[0];
-  EXPECT_EQ(steps[1], "rename " + program.string());
-  EXPECT_EQ(steps[2], "flush " + dir.string());
+  const std::string temporary = (dir / ("." + program.filename().string() + ".update-")).string();
+  expect_flushed_replace(program, temporary, [&] { return replace_program(program); });
   EXPECT_EQ(test::read_file(program), "new program");
 }
 
@@ -81,24 +101,17 @@
   const fs::path dir = fs::canonical(temp.path());
   const fs::path program = dir / "TarvoLauncher";
   test::write_file(program, "old program");
-  const std::vector<long> renames = test::rename_calls();
   int others = 0;
-  const test::TracedEnd end = test::run_traced_child(
-      [&] {
-        auto staged = StagedProgram::begin(program);
-        if (!staged || !staged->append("new program")) return 1;
-        return staged->put_in_place() ? 0 : 2;
-      },
+  watch_replace(
+      [&] { return replace_program(program); },
       [&](const test::SystemCall& call) {
-        if (std::find(renames.begin(), renames.end(), call.number) != renames.end() && others++ == 0) {
+        if (is_rename(call) && others++ == 0) {
           // The other launcher's download begins (and is abandoned) while the rename waits.
           auto other = StagedProgram::begin(program);
           EXPECT_TRUE(other) << other.error();
         }
-        return test::AtCall::Go;
       });
   EXPECT_EQ(others, 1) << "no rename was seen";
-  EXPECT_EQ(end.exit_status, 0) << "the new program was not put in place";
   EXPECT_EQ(test::read_file(program), "new program");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary file stayed";
 }
